The shared store tests check that a job saves into the store named by --db or by FERNTRACE_DATABASE_URL, but never with the variable naming one store while --db names another. Nor do they use the postgres:// form of a server address, which the program accepts beside postgresql://. Please cover both. When the two disagree, the scan must land in the store given with --db, whether that is a server or a file, and the variable's store must stay empty. A refused login through the short form must be reported like the others. Otherwise leads could silently go to the wrong store.

The first test scans twice. The first scan passes --db with by_option and runs before the test touches FERNTRACE_DATABASE_URL. The second scan sets the variable to by_variable and passes no --db. Each way of naming a store is therefore proven alone, and the test never arranges a run in which both are given and name different stores.

That combination is the one an operator meets on a machine where the variable is set permanently and one job should go elsewhere. The header that declares the variable says it names a shared store when no --db is given, so the option has to win. Suppose the CLI consulted the variable first and --db only as a fallback. With the variable unset outside the tests, the first scan would still save into by_option and the second into by_variable, so both size checks would still see 1.

The second gap is the scheme. is_server_address is documented as true for postgresql:// and for postgres://, yet the refused addresses here are a result of server().url, which starts with postgresql://, and a literal with the same start. If the short form stopped being recognised, the locator would be taken for a SQLite path. A scan could then succeed while the shared store received nothing, and these tests would not notice.

I want one new test that keeps the variable pointed at a fresh database and runs scan-list with --db for three choices: a server address, a server address in the short form, and a file in the temporary folder. After each run the chosen store must hold one scan and the variable's store none. The second half matters as much as the first, because a row in the chosen store alone would not exclude a program that writes to both. The file case belongs there too, since a plain path after --db must also override a server named by the variable.

For the short form, reading the result back needs care. If the test opened the store with the same short address, a mistake in open_database would affect the CLI and the check alike: both could open the same oddly named file and agree with each other. So each case carries the locator passed to --db and, separately, the locator to read from, and the short case reads through the postgresql:// address of the same database. The two server cases use different fresh databases, so a row saved by the first cannot satisfy the check of the second.

The short address comes from a small function that puts "postgres" in front of everything from "://" onwards. For an address beginning with postgresql://, find returns 10, so the ten letters of the long scheme are replaced, while the user, password, port and database are carried over. Adding a scheme parameter to the server support class would be the alternative, but only these tests need the short form, and the string operation is simple enough to live beside them.

The new test also needs the agency site and a list file naming it, which the first test sets up in its opening lines. Copying that setup would leave two versions to maintain, so I move it into a ListedSite struct that owns the LoopbackServer, the TempFolder and the list path. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so either the suite would have to be converted or the new test put under another name. A plain local object keeps the SharedStore suite as it is. In the first test, only the source of the list path changes, and its checks stay.

For refusals, the short form of the wrong-password address joins the cases array as a third element. The loop then runs it both with --db and through the variable, which also covers the short form in the variable. I append it at the end so that cases[0] keeps its meaning for anything that indexes the array. Before this, the loop makes four runs of the CLI from two addresses; with the third address it makes six. A short address mistaken for a path would probably fail there as well, because the message would either repeat the secret or miss the expected exit code.

The new test also checks that the server's password is absent from the combined output of each scan, since an address with a password is in play in every one of them, even the file case, where it sits in the variable. SCOPED_TRACE names the kind of store, not the address, so a failing trace does not print the password either. I leave out the case of an empty variable without --db, because that run would use the default store outside the temporary folder, and a test should not write there.

@@ -20,24 +20,34 @@
 
 PostgresServer& server() { return PostgresServer::instance(); }
 
+// The same server address under the short scheme, postgres:// for postgresql://.
+std::string short_scheme(const std::string& url) { return "postgres" + url.substr(url.find("://")); }
+
+// The agency site on a loopback server, and a file for scan-list that names it.
+struct ListedSite {
+  ListedSite() {
+    site.serve_folder(AGENCY);
+    site.start();
+    std::ofstream(list) << site.url("/") << "\n";
+  }
+
+  LoopbackServer site;
+  TempFolder folder;
+  const std::filesystem::path list = folder / "websites.txt";
+};
+
 // A job saves into the shared store named by --db or by the variable, and the store reads back.
 TEST(SharedStore, AScanSavesIntoTheServerNamedByDbOrTheVariable) {
-  LoopbackServer site;
-  site.serve_folder(AGENCY);
-  site.start();
-  TempFolder folder;
-  const auto list = folder / "websites.txt";
-  std::ofstream(list) << site.url("/") << "\n";
-
+  const ListedSite listed;
   const std::string by_option = server().fresh_database_url();
-  const auto scanned = run_cli({"scan-list", list.string(), "--db", by_option});
+  const auto scanned = run_cli({"scan-list", listed.list.string(), "--db", by_option});
   EXPECT_EQ(scanned.exit_code, 0) << scanned.err;
   EXPECT_EQ(open_database(by_option)->get_scans().size(), 1u);
 
   const std::string by_variable = server().fresh_database_url();
   ScopedEnvironment environment;
   environment.set("FERNTRACE_DATABASE_URL", by_variable);
-  const auto again = run_cli({"scan-list", list.string()});
+  const auto again = run_cli({"scan-list", listed.list.string()});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(open_database(by_variable)->get_scans().size(), 1u);
   const auto runs = run_cli({"runs"});
@@ -45,6 +55,30 @@
   EXPECT_THAT(runs.out, HasSubstr("website_scan"));
   for (const auto& output : {scanned.out, scanned.err, again.out, again.err, runs.out, runs.err}) {
     EXPECT_THAT(output, Not(HasSubstr(server().password())));
+  }
+}
+
+// Where the variable names one store and --db another, the job saves into the one --db names only.
+TEST(SharedStore, TheDbOptionWinsOverTheVariable) {
+  const ListedSite listed;
+  const std::string by_variable = server().fresh_database_url();
+  ScopedEnvironment environment;
+  environment.set("FERNTRACE_DATABASE_URL", by_variable);
+  const std::string first = server().fresh_database_url();
+  const std::string second = server().fresh_database_url();
+  const std::string file = (listed.folder / "leads.sqlite").string();
+  // The short scheme is read back through the long one, so both must lead to the same database.
+  const struct {
+    const char* store;
+    std::string db, read_from;
+  } cases[] = {{"server", first, first}, {"short scheme", short_scheme(second), second}, {"file", file, file}};
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.store);
+    const auto scanned = run_cli({"scan-list", listed.list.string(), "--db", chosen.db});
+    EXPECT_EQ(scanned.exit_code, 0) << scanned.err;
+    EXPECT_EQ(open_database(chosen.read_from)->get_scans().size(), 1u);
+    EXPECT_EQ(open_database(by_variable)->get_scans().size(), 0u);
+    EXPECT_THAT(scanned.out + scanned.err, Not(HasSubstr(server().password())));
   }
 }
 
@@ -56,6 +90,7 @@
   const std::string cases[] = {
       server().url(database, PostgresServer::USER, secret),
       "postgresql://" + std::string(PostgresServer::USER) + ":" + secret + "@127.0.0.1:1/" + database,
+      short_scheme(server().url(database, PostgresServer::USER, secret)),
   };
   for (const auto& url : cases) {
     for (const bool through_variable : {false, true}) {
